When the focus moves to another character, the camera cuts to it within a single tick. If the two characters stand far apart, the player loses track of where in the level the new one is. The view should glide to the newly focused character instead, as it already does when play begins after a level's opening view.

A long glide must not take many seconds, so any slide, the opening one included, should hurry while its character is beyond the screen's edge. A restart or rewind must not start a glide of its own.

After the hold check, advance() has two ways to place the camera. If sliding is false, it calls follow(focused) and returns, so the scroll bars land at their final values in that tick. If sliding is true, it lets follow() compute the target and then pulls each bar back, so that the bar moves by at most step. Only the end of a hold sets sliding to true here. A change of focus during normal play therefore takes the first path, and the view cuts to the new character.

The slide is already the right motion, so I want a focus change to start it as well. For that, advance() has to remember which character it followed on the previous tick. The member held_char has the right type, and its job ends when the hold ends, so I let it carry the last followed character from then on. It is only compared and never dereferenced, which matters because that character may have been deleted in the meantime.

A different pointer alone does not prove that the focus moved. A restart or rewind empties the world and creates its characters again, so the same character can come back at another address. A rewind should show the past moment directly and not drift towards it. The scene counts these events in its public flushes field, so I compare that count with the one noted alongside held_char. Only a new pointer in an unchanged world starts a slide.

I considered looking for held_char in the scene's list of characters instead. That check can fail in two ways. A rebuilt character may reuse the address of a deleted one, and the list would then seem to contain the old character. A character that has left through its exit is probably gone from the list, so the view would still cut in that case. The flushes count handles both situations without a search.

The count has to be stored per drawer, and this class has no member for it. QGraphicsItem offers setData() and data() for such values, so I keep the count there under a named key. A file-level static would be shared between scenes, and a level and the map could then confuse each other. Reusing held_x or held_y for a counter would only mislead the next reader. The one new include is QVariant.

The present pace does not suit long distances. The step is a quarter of block_size, which is 15 pixels at a block size of 60, so a gap of 3000 pixels would take 200 ticks. A character that moves faster than that pace can also run away from the slide that is meant to reach it. I keep the quarter block as the base pace and add a quarter of whatever part of the gap exceeds the follow margin. A gap wider than the margin means that the character is at least partly outside the view, so the extra speed applies just there. Because the extra part starts at zero, the speed does not jump when the character comes into view.

Take an 800 x 480 viewport with 60-pixel blocks, where the margins are 340 and 180. If the focus moves to a character that needs the horizontal bar 1200 pixels further right, the present lines move it by all 1200 in one tick. With the new rule 860 pixels exceed the margin, so the first step is 15 plus 215, which is 230. The next gap is 970, which gives a step of 172, and the slide goes on slowing down until it settles at 15 pixels a tick.

The slide after an opening view uses the same rule. With a horizontal gap of 100 pixels it moves 15 pixels a tick, exactly as it does now, because 100 is below the margin of 340. With a vertical gap of 300 it now moves 45 instead of 15, because 120 pixels exceed the margin of 180. The margin is now needed both in follow() and in the slide, so I compute it in one small function, which also keeps the lower limit of 0 for deep zoom.

A few cases need care. On the first tick of a drawer that has had no hold, held_char is null, so the view is placed at once as before. If the newly focused character is already inside the box, neither bar has to move, and the slide ends in the same tick. Without a view, the existing branch clears sliding and calls follow(). A slide that is already running when the world is rebuilt keeps running, as it does today.

A test should use a scene with a view and two characters far apart. After a focus change, one tick should move the bar by 230 for a gap of 1200, and later ticks should bring it to the position that follow() alone would choose. A second test should increase flushes together with the change of character and expect the full move in one tick. A third should check that an opening slide with a gap inside the margin still moves a quarter block per tick.

@@ -6,8 +6,37 @@
 
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Key into the item's data: the world's flush count when held_char was last
+// followed.
+constexpr int flushes_key = 0;
+
+// The margin that leaves the follow's box one block to each side of the
+// centre. Zoomed in past half the screen, a negative margin would let the
+// character leave the screen: hold it at 0.
+int follow_margin(int screen_px, int block_px)
+{
+    return std::max(0, screen_px / 2 - block_px);
+}
+
+// How far a bar slides this tick towards a target `gap` pixels away: a
+// quarter block, and more while the gap exceeds the margin, since the
+// character then still reaches past the edge of the screen.
+int slide_step(int gap, int margin, int block_px)
+{
+    const int pace = std::max(1, block_px / 4);
+    const int beyond = std::max(0, std::abs(gap) - margin);
+    const int step = pace + beyond / 4;
+    return std::clamp(gap, -step, step);
+}
+
+} // namespace
 
 controlling_drawer::controlling_drawer(game_scene* scene) : world(scene)
 {
@@ -83,12 +112,23 @@
             return;
         holding = false;
         sliding = true;
+    } else if (held_char && focused != held_char &&
+               data(flushes_key).toUInt() == world->flushes) {
+        // The focus moved on within the same world: slide over to the new
+        // character. After a restart or a rewind every character is a new
+        // object, which says nothing about the focus.
+        sliding = true;
     }
+    // From here on held_char is the character followed last; it may be gone
+    // by the next tick, so it is only ever compared.
+    held_char = focused;
+    setData(flushes_key, world->flushes);
     if (!sliding) {
         follow(focused);
         return;
     }
-    // Where the follow would put the view, reached a few pixels a tick.
+    // Where the follow would put the view, reached a few pixels a tick, or
+    // faster while the character is off the screen.
     const QList<QGraphicsView*> shown = world->views();
     if (shown.isEmpty()) {
         sliding = false;
@@ -99,14 +139,16 @@
                            shown.first()->verticalScrollBar()};
     const int before[2] = {bars[0]->value(), bars[1]->value()};
     follow(focused);
-    const int step = std::max(1, static_cast<int>(world->block_size) / 4);
+    const int block_px = static_cast<int>(world->block_size);
+    const int margins[2] = {follow_margin(screen_width(), block_px),
+                            follow_margin(screen_height(), block_px)};
     bool arrived = true;
     for (int i = 0; i < 2; ++i) {
         const int wanted = bars[i]->value();
         if (wanted == before[i])
             continue;
         arrived = false;
-        bars[i]->setValue(before[i] + std::clamp(wanted - before[i], -step, step));
+        bars[i]->setValue(before[i] + slide_step(wanted - before[i], margins[i], block_px));
     }
     sliding = !arrived;
 }
@@ -114,10 +156,9 @@
 void controlling_drawer::follow(stockchar* focused)
 {
     // The view scrolls only when the character leaves a box reaching one
-    // block to each side of the centre. Zoomed in past half the screen, a
-    // negative margin would let the character leave the screen: hold it at 0.
+    // block to each side of the centre.
     const int block_px = static_cast<int>(world->block_size);
-    const int xmargin = std::max(0, screen_width() / 2 - block_px);
-    const int ymargin = std::max(0, screen_height() / 2 - block_px);
+    const int xmargin = follow_margin(screen_width(), block_px);
+    const int ymargin = follow_margin(screen_height(), block_px);
     focused->ensureVisible(QRectF(0, 0, focused->width, focused->height), xmargin, ymargin);
 }
